Several tests for the graphics conversion code check unrelated behaviours in one body, and later checks rest on state that earlier ones left behind. The batch script's expected converter path, for example, comes from an assignment made for the identify check above it, and the cancel check expects fields filled long before. A failure therefore names a test that says little about what broke. Split these tests so that the name says what is checked and the body sets up what it needs. No existing expectation may be lost or weakened; narrower test names are fine.

The clearest case is `OptionsLinesAndViewers`. Its body starts with `withVerbose`, then creates a `Workbench` and goes on to conversion lines, the policy prefix, identify, the batch script and the expansion of viewer lines. These are separate functions with separate rules, and the only thing that holds them together is that they were written in one place. When one expectation fails, the test name gives no hint which of them is wrong.

The shared `Workbench` makes this worse, because it changes halfway. It starts with `GraphicsConverter` set to `convert`, and the second identify check sets it to `/usr/local/im/convert`. Nothing sets it back, so the script check that follows runs with the second value. Its expected lines begin with `/usr/local/im/convert -verbose`, and a reader has to go back to the identify check to learn why.

That dependency is easy to break by accident. If I moved the identify checks below the script, or dropped the second of them, `graphicsBatchScript` would see `convert` and produce `convert -verbose 'EPS:/p/A.EPS' 'png:/p/A.png'`. The expectation would fail although the script code is correct. With the converter assigned at the top of the script's own test, the same input gives the `/usr/local/im/convert` line whatever other tests exist.

I want a small fixture for the checks that need a `Workbench`, holding the three starting values: the bare converter, the program folder with a space in its name, and the command processor in that folder. googletest builds a new fixture object for each test, so an assignment in one test cannot reach the next. I keep the member name `w`, which leaves the conversion checks as they stand.

The checks of `withVerbose` and `expandViewerLine` take only strings, so they do not need the fixture. They stay plain `TEST` cases in the `GraphicsCommands` suite. Putting them on the fixture would suggest that the configuration matters to them, which it does not. googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture is called `GraphicsCommandsTest`.

An alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`, or to reset the converter after the identify check. Either would improve a failure message or remove the one hidden assignment. Neither would let me run one part alone, and a reset is one more line that someone can forget. Separate tests solve both problems with the means the file already uses.

The two identify checks also repeat a long prefix: the quoted command processor, `/c`, `env` and the quoted `XDG_CONFIG_HOME` word. The only parts that differ are the converter, the picture and the identify program with its arguments. A table with these three columns shows the rule directly. For `convert` and `/p/a b.png` the tail is `identify -verbose "/p/a b.png"`; for `/usr/local/im/convert` and `/p/a.png` it is `/usr/local/im/identify -verbose "/p/a.png"`.

In that table the prefix is written once and joined to each tail, so the full strings compared are the same as today, including the blank between the prefix and the program. I print the converter with each failing row, because that is the value that decides which identify is expected. The prefix remains a literal in the test. Building it with `withMagickPolicy` would let an error in that function change both sides of the comparison.

The viewer table already has good rows, but one comment describes all five in prose, and the reader has to match the clauses to the rows. I put a short remark beside each row instead. The rows and the expected values do not change: `&WEB2CBIN//gv -scale 2` still expands to `/usr/bin/gv -scale 2`, and `gv &web2cbin` still comes back as it is.

The dialog tests have the same weakness in three places. In the chooser test the cancel check comes last and expects the input `/pic/A.EPS;/pic/B.EPS` and the output `/out/a`. Neither value is chosen near that check, so both are left over from earlier steps of the same body. In a test of its own, it chooses the two inputs and the output first and then cancels both choosers. The starting values and the expected values then stand a few lines apart.

Choosing `/out/a` through the helper uses its default filter, which stands for all files, so I expect the output field to hold exactly `/out/a` before the cancel. A cancel is simulated by leaving the fake chooser without a queued answer. Each helper call queues one answer and the dialog probably consumes it at once, so nothing should be left in the queue when the bare `chooseInput` and `chooseOutput` calls come.

The display test goes from single inputs to a list of inputs and then to the output. It clears `rig.processes.starts` before the list, although each row before it clears the starts too and the last row starts no viewer. With its own test, the list begins with no recorded starts and the clearing is not needed. The output part also becomes a test of its own: `eog` gives one started line, `eog /pic/c.png`, and an empty `BitmapViewer` then gives the one message.

That output part expects exactly one recorded start and exactly one box. Both expectations hold in a fresh fixture as long as opening the dialog starts nothing and reports nothing, which I take to be so. The manual page and the console share a test without sharing anything else. The console half sets `originatingDialog` to 5 itself, and its count of one console call starts from a new fixture, so it can stand alone with no further setup.

The point to verify is that every expectation survives with the same or an equal compared value, and that each new test passes when it is run alone and in shuffled order, since independence is the purpose. The visible difference is in the names: a `--gtest_filter` that names `OptionsLinesAndViewers` or `TheManualPageAndTheConsole` no longer matches and needs one of the narrower names. The code under test is not touched.

@@ -17,15 +17,25 @@
 
 // `withVerbose` appends " -verbose" first and trims afterwards: " -density 300 " becomes "-density
 // 300  -verbose", with two spaces, and "" trims to "-verbose".
-TEST(GraphicsCommands, OptionsLinesAndViewers) {
+TEST(GraphicsCommands, VerboseIsAddedOnlyWhereItIsMissing) {
     EXPECT_EQ(withVerbose(""), "-verbose");
     EXPECT_EQ(withVerbose(" -density 300 "), "-density 300  -verbose");
     EXPECT_EQ(withVerbose("-verbose -quality 90"), "-verbose -quality 90") << "passed unchanged";
+}
+
+// A bare converter, and a program folder that holds a space, so that its words need quotes.
+class GraphicsCommandsTest : public ::testing::Test {
+protected:
+    GraphicsCommandsTest() {
+        w.GraphicsConverter = "convert";
+        w.programDir = "/opt/my orvo/";
+        w.FourDosProgram = "/opt/my orvo/orvocmd";
+    }
 
     Workbench w;
-    w.GraphicsConverter = "convert";
-    w.programDir = "/opt/my orvo/";
-    w.FourDosProgram = "/opt/my orvo/orvocmd";
+};
+
+TEST_F(GraphicsCommandsTest, AConversionLineKeepsEachFileOneWord) {
     // The converter stays bare and each prefixed file becomes one double-quoted word.
     EXPECT_EQ(graphicsConversionLine(w, {"", "EPS:", "/pic/A.EPS", "PNG:", "/pic/A.PNG"}),
               R"(convert -verbose "EPS:/pic/A.EPS" "PNG:/pic/A.PNG")");
@@ -33,16 +43,34 @@
     // are kept as they are.
     EXPECT_EQ(graphicsConversionLine(w, {"-resize 50%", "", "/p/it's \"x\".png", "", "/p/&NOREDIR.jpg"}),
               R"(convert -resize 50% -verbose "/p/it's \"x\".png" "/p/&NOREDIR.jpg")");
+}
+
+TEST_F(GraphicsCommandsTest, ThePolicyFolderIsSetThroughEnv) {
     // The policy folder is programDir without its trailing slash, quoted because it holds a space.
     EXPECT_EQ(withMagickPolicy(w, "convert a b"), R"(env "XDG_CONFIG_HOME=/opt/my orvo" convert a b)");
+}
+
+TEST_F(GraphicsCommandsTest, IdentifyComesFromTheConvertersFolder) {
+    struct Case {
+        const char* converter;
+        const char* path;
+        const char* identify;  // the program and its arguments
+    };
     // A bare converter gives a bare "identify"; a converter with a folder gives identify from that
     // same folder.
-    EXPECT_EQ(identifyCommand(w, "/p/a b.png"),
-              R"("/opt/my orvo/orvocmd" /c env "XDG_CONFIG_HOME=/opt/my orvo" identify -verbose "/p/a b.png")");
+    for (const Case& c : std::vector<Case> {
+             {"convert", "/p/a b.png", R"(identify -verbose "/p/a b.png")"},
+             {"/usr/local/im/convert", "/p/a.png", R"(/usr/local/im/identify -verbose "/p/a.png")"},
+         }) {
+        w.GraphicsConverter = c.converter;
+        EXPECT_EQ(identifyCommand(w, c.path),
+                  std::string(R"("/opt/my orvo/orvocmd" /c env "XDG_CONFIG_HOME=/opt/my orvo" )") + c.identify)
+            << c.converter;
+    }
+}
+
+TEST_F(GraphicsCommandsTest, TheBatchScriptQuotesItsWordsForTheShell) {
     w.GraphicsConverter = "/usr/local/im/convert";
-    EXPECT_EQ(identifyCommand(w, "/p/a.png"),
-              R"("/opt/my orvo/orvocmd" /c env "XDG_CONFIG_HOME=/opt/my orvo" /usr/local/im/identify -verbose "/p/a.png")");
-
     // The script quotes words with apostrophes and writes an apostrophe as '\''. Options that
     // already hold -verbose don't get it twice.
     EXPECT_EQ(graphicsBatchScript(w, {{"", "EPS:", "/p/A.EPS", "png:", "/p/A.png"},
@@ -50,18 +78,20 @@
               "#!/bin/sh\nexport XDG_CONFIG_HOME='/opt/my orvo'\n"
               "/usr/local/im/convert -verbose 'EPS:/p/A.EPS' 'png:/p/A.png'\n"
               "/usr/local/im/convert -verbose '/p/it'\\''s.eps' 'png:/p/it'\\''s.png'\n");
-
+}
+
+TEST(GraphicsCommands, AViewerLineExpandsItsLeadingFolderMark) {
     struct Case {
         const char* viewer;
         const char* expanded;
     };
-    // The cases are: a leading "&web2cbin" in any case; "/usr/bin/" + "/gv" reduced to one slash;
-    // "&web2cbin" later in the line left alone; a leading "//" kept; and the empty line.
-    for (const Case& c : std::vector<Case> {{"&web2cbin/gv", "/usr/bin/gv"},
-                                            {"&WEB2CBIN//gv -scale 2", "/usr/bin/gv -scale 2"},
-                                            {"gv &web2cbin", "gv &web2cbin"},
-                                            {"//server/view", "//server/view"},
-                                            {"", ""}})
+    for (const Case& c : std::vector<Case> {
+             {"&web2cbin/gv", "/usr/bin/gv"},                     // "/usr/bin/" + "/gv" keeps one slash
+             {"&WEB2CBIN//gv -scale 2", "/usr/bin/gv -scale 2"},  // the mark in any case
+             {"gv &web2cbin", "gv &web2cbin"},                    // later in the line it is left alone
+             {"//server/view", "//server/view"},                  // a leading "//" is kept
+             {"", ""},                                            // an empty line stays empty
+         })
         EXPECT_EQ(expandViewerLine(c.viewer, "/usr/bin/"), c.expanded) << c.viewer;
 }
 
@@ -193,10 +223,13 @@
     EXPECT_EQ(rig.ui.fileDialogs.back().kind, FileDialogKind::Save);
     EXPECT_EQ(rig.ui.fileDialogs.back().title, "Choose output file");
     EXPECT_EQ(rig.ui.fileDialogs.back().startFolder, "/pic/") << "the input's folder first";
-
-    // Cancel changes nothing.
+}
+
+TEST_F(GraphicsDialogTest, ACancelledChooserChangesNothing) {
+    chooseInput({"/pic/A.EPS", "/pic/B.EPS"});
+    chooseOutput("/out/a");
+    // No queued answer acts as a cancelled chooser.
     dialog.chooseInput();
-    // No queued answer acts as a cancelled chooser.
     dialog.chooseOutput();
     EXPECT_EQ(dialog.input(), "/pic/A.EPS;/pic/B.EPS");
     EXPECT_EQ(dialog.output(), "/out/a");
@@ -349,12 +382,16 @@
         dialog.displayInput();
         EXPECT_EQ(started(), std::string(c.started).empty() ? Words {} : Words {c.started}) << c.input;
     }
+}
+
+TEST_F(GraphicsDialogTest, DisplayStartsNothingForSeveralInputs) {
     chooseInput({"/pic/A.EPS", "/pic/c.png"});
-    rig.processes.starts.clear();
     dialog.displayInput();
     // A ';' list never reaches a viewer.
     EXPECT_TRUE(started().empty()) << "several files show nothing";
-
+}
+
+TEST_F(GraphicsDialogTest, DisplayOfTheOutputNeedsAConfiguredViewer) {
     chooseOutput("/pic/c.png");
     rig.workbench.BitmapViewer = "eog";
     dialog.displayOutput();
@@ -366,13 +403,16 @@
     EXPECT_EQ(rig.ui.shown[0].text, "No viewer is configured for this output type.");
 }
 
-TEST_F(GraphicsDialogTest, TheManualPageAndTheConsole) {
+TEST_F(GraphicsDialogTest, TheManualPageIsThePdfElseManInTheConsole) {
     dialog.showManualPage();
     // Without the PDF the manual runs in the console.
     EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand, "/opt/orvo/orvocmd /c man convert");
     rig.files.addFile("/doc/convert.pdf");
     dialog.showManualPage();
     EXPECT_EQ(started(), (Words {"gv /doc/convert.pdf"}));
+}
+
+TEST_F(GraphicsDialogTest, ShowingTheConsoleForgetsTheJobsDialog) {
     rig.workbench.jobs.originatingDialog = 5;
     // Showing the console clears the job's dialog number and calls the main window's action once.
     dialog.showConsole();
